Parameter names are trimmed and upper-cased, but blanks inside a name are kept exactly as typed. "Push Turn", "Push  Turn" and "Push", tab, "Turn" therefore count as three different parameters, and a lookup that uses different spacing from the definition misses without any hint. Please make inner blanks count as a single space, however many there are and whether they are spaces, tabs or other control characters, so that these spellings name the same parameter. Names without inner blanks must come out as they do today, and a name with a space must stay distinct from the same name written without one.

SetName cleans a name in two steps before interning it. It finds the first and last characters that are not blank, copies the range between them, and then runs std::toupper over the copy. Blank means any byte up to the space, so tabs, newlines and other control characters are stripped from both ends. Inside the copied range nothing but letter case changes, so whatever blanks the author typed between two words become part of the stored name.

That matters because names are compared by pointer. Interned returns the address of the one stored text equal to its argument, so two names match only when their cleaned texts are identical byte for byte. Take "Push Turn" and a second spelling with a leading space and a space, tab, space between the words. Today the first is stored as "PUSH TURN". The second loses its leading space but keeps the three bytes in the middle, so it becomes a different element of the set with a different address. On screen the two can look almost the same, which makes the mismatch hard to notice.

The state and schema code also call SetName on a probe parameter when they are given a name, so whatever SetName does applies to the definition and to the lookup alike. That makes it the right place for the rule: if both sides pass through the same cleaning, pointer comparison keeps working and no caller has to tidy its text first. Teaching the comparison to ignore spacing instead would give up the pointer comparison that interning exists to provide.

I also considered removing inner blanks altogether, which would make "Push Turn" equal to "PushTurn". That goes too far, because it merges names that an author may have meant to keep apart, and it loses the word break when the name is displayed. Reducing a run to one space keeps the break and only discards how it was typed. A single tab also becomes a space, since a rule that handled two tabs but left one alone would still let visually similar names differ.

For the implementation I prefer one pass over the text to the present search from both ends followed by a separate collapsing step. The loop remembers that a blank was seen after some name text, and writes one space only when the next non-blank character arrives. Leading blanks find the result still empty and so leave no mark, while trailing blanks set the flag but no character follows to use it. Trimming and collapsing therefore come from the same rule, and the guard for an all-blank text, where the two iterators cross, is no longer needed. I put this in a file-local function called Normalized, with the blank test beside it as IsBlank, so the class declaration stays as it is.

With the new code, the spelling with the leading space and the space, tab, space in the middle yields "PUSH TURN", the same text as "Push Turn", and Interned hands back the same pointer for both. The name "  hp " still gives "HP", as it does now. A text of two spaces still gives the empty string, which Interned answers with NoName, so the shared empty name is preserved. "PushTurn" still gives "PUSHTURN" and remains a different parameter from "PUSH TURN".

The names that the agents pass today, such as "PushTurn", "RotaPower" and "PosX", contain no blanks, so they come out unchanged. The one visible difference is for names that do have inner blanks: Name returns them with single spaces, and two parameters that differ only in that spacing now share a name. If some schema relied on such a pair being distinct it would be affected, but that is very unlikely and would be confusing in its own right. Bytes above the ASCII range are still compared as unsigned values, so they are not mistaken for blanks, and they go through std::toupper exactly as before.

Two smaller things follow. std::find_if_not was the reason for including algorithm, and the new loop does not need it, so that include can go. Interned uses std::move, which belongs to utility, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how names are cleaned, so it has to mention the inner blanks too, and Interned deserves a short remark that its argument arrives already cleaned.

A test should check that the differently spaced spellings of "Push Turn" give the same Name text and the same address, because the address is what pointer comparison depends on. It should also check that a single inner tab becomes a space, that "Push Turn" and "PushTurn" stay different, and that leading and trailing blanks around a name with an inner run disappear. An all-blank text giving the empty name is worth keeping in the same group, since the code that handled it is replaced.

@@ -1,18 +1,51 @@
 /*
  * Builds named parameters: Create and its per-kind shortcuts set the bounds and precision first,
- * then the value through SetValue, so it is clamped. Each name is trimmed, upper-cased and
- * interned, so equal names share one text object, which lets schemas compare names by pointer.
+ * then the value through SetValue, so it is clamped. Each name is trimmed, has every run of inner
+ * blanks reduced to one space, is upper-cased and interned, so equal names share one text object,
+ * which lets schemas compare names by pointer.
  */
 #include "decision/UStateParam.h"
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 // The name is held as a pointer to an interned text, so copying a parameter copies a pointer.
 static_assert(std::is_trivially_copyable_v<TStateParam>);
+
+namespace {
+
+// Any byte up to the space counts as blank, control characters included.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The form in which names are stored and compared: no blanks at the ends, one space for each run
+// of blanks inside, upper case. "  hp " becomes "HP" and "push \t turn" becomes "PUSH TURN";
+// "PushTurn" stays a different name, "PUSHTURN".
+std::string Normalized(const std::string& Text) {
+  std::string name;
+  name.reserve(Text.size());
+  // Set while blanks have been passed since the last character of the name.
+  bool gap = false;
+  for (char c : Text) {
+    if (IsBlank(c)) {
+      // Blanks before the first character leave no gap.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so trailing blanks vanish.
+    if (gap)
+      name += ' ';
+    gap = false;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+} // namespace
 
 TStateParam TStateParam::Create(const std::string& Name, TParamKind Kind, double Value,
                                 double MaxValue, double MinValue, double Precision) {
@@ -62,6 +95,7 @@
 }
 
 const std::string* TStateParam::Interned(std::string Text) {
+  // Text comes in the form Normalized returns, so an all-blank name is already empty here.
   if (Text.empty())
     return NoName();
   // Never freed: parameters made by static objects may outlive any owner of the texts.
@@ -74,13 +108,7 @@
 }
 
 void TStateParam::SetName(const std::string& Text) {
-  // Any byte up to the space counts as blank, control characters included; "  hp " becomes "HP".
-  const auto isBlank = [](unsigned char c) { return c <= ' '; };
-  auto first = std::find_if_not(Text.begin(), Text.end(), isBlank);
-  auto last = std::find_if_not(Text.rbegin(), Text.rend(), isBlank).base();
-  // On an all-blank text, last lies before first, so the guard yields an empty name.
-  std::string name(first, first < last ? last : first);
-  for (char& c : name)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  FName = Interned(std::move(name));
+  // Lookups by name set a probe's name through here as well, so a definition and a lookup that
+  // differ only in case or in the width of their blanks end up with the same pointer.
+  FName = Interned(Normalized(Text));
 }
